The test for another window taking the focus while system-key capture is on only counts shortcut inhibitors in the Wayland log. It opens a keyboard but never types a shortcut, so it does not show who receives Alt+Tab. No test switches capture on and off repeatedly in one session either.

Please have the shortcut tests prove ownership with real Alt+Tab presses after focus returns and across repeated switching, and on sway also while the other window has the focus. A shortcut test that stops early should also not leave sway on another workspace.

The weakness is clearest in OutraJanelaComOFocoTemOsAtalhosDeVolta. Its name says that another window gets the shortcuts back, but the evidence is indirect. It reads the number of live inhibitors through inibidores_vivos, expecting 1, then 0, then 1, then 0. The Teclado it opens only serves to move the focus. An inhibitor count describes what this process asked the compositor for, not where a key press ends up.

The count is still worth keeping, because it catches an inhibitor left behind on an unfocused window. I therefore keep those four checks and put key presses beside them. On sway, Alt+Tab typed while the other window has the focus must bring workspace 8 into view, and window.teclas must stay empty. Once our window has the focus again with capture still on, the same two keys must reach the page.

The expected events for Alt+Tab already exist, as the first three strings of esperadas in AtalhosDoDesktopVaoAoClienteComACapturaLigada. They are Tab down, Tab up, and the release of Alt with sincronizar true. The other four strings belong to Super+D. I split the array into TECLAS_ALT_TAB and TECLAS_SUPER_D, and that test joins them again in the same order. It compares against the same seven strings as before, and the other tests can use the Alt+Tab part without a second copy of it.

Two helpers then express the two possible outcomes. alt_tab_vai_ao_cliente clears window.teclas, types Alt+Tab, waits for three entries, compares them exactly, and on sway checks that the workspace did not change. alt_tab_vai_ao_desktop clears the same list, types the same keys, waits for workspace 8 and expects the list to be empty. Clearing first matters, because anything recorded around an earlier focus change would otherwise blur what this particular key press did.

Clearing works because the page's listener probably looks up window.teclas each time it pushes, so a new array assigned to that property receives the later events. The first test already resets window.vistas in this way when capture goes off. I leave window.teclas alone in that part of the first test, since its point is that the seven recorded entries stay as they are after capture is off.

A concrete case shows the difference. Suppose the inhibitor is destroyed when focus leaves, but the shell still diverts Alt+Tab to the page. Today the count goes from 1 to 0 and the test passes. With the new check on sway, area_sway does not become "8" within five seconds, or window.teclas holds entries where an empty array is expected, and the test fails. For the return of focus, a correct run gives exactly the three strings of TECLAS_ALT_TAB, where today only the count of 1 is known.

I do not type Alt+Tab on mutter while the other window has the focus. There the desktop may answer by handing the focus straight back to our window. That would disturb the next step, and the test has no workspace number to observe. The part after the focus returns does run on both desktops, because it only needs our window focused with capture on, which is the situation the first test already exercises there.

The second gap is repetition. AtalhosDoDesktopVaoAoClienteComACapturaLigada switches capture on once and off once. A leaked or doubled inhibitor on the second activation would go unnoticed. The new test runs three rounds in one session. In each round capture goes on, exactly one inhibitor is alive, the page hears Alt+Tab whole, capture goes off, and no inhibitor is left. If an old inhibitor survived the first round, the count would stay at 1 instead of 0 and the test would stop there.

In that new test I let the desktop act on Alt+Tab only after the last round, and only on sway. Doing it inside the loop would change workspace and focus every time, which mixes the question of focus with the question of switching capture. The focus question belongs to the other test. The inhibitor count of 0 covers the off state in the earlier rounds, and the final key press shows that the desktop really has its shortcut back.

More tests that change workspace make the cleanup more important. At present the first test and InterfaceParadaDevolveOsAtalhosAoDesktop run swaymsg -q workspace 1 as a late statement. If capture is broken and Alt+Tab reaches sway, the workspace changes and the ASSERT_TRUE on window.teclas then returns from the lambda before that statement. Whatever uses the same desktop session next would start on workspace 8, so one failure could cause others that say nothing useful.

AreaDeTrabalho solves this with a destructor. It remembers the focused workspace when it is made and returns to it when the lambda ends, whether normally or through a failed assertion. I prefer this to repeating the command before every assertion, which is easy to forget. It goes back to the remembered name rather than to a fixed 1, since that is where our focused window is. On mutter it holds an empty name and does nothing. When swaymsg reports no workspace at all it also does nothing, because there is nothing known to go back to.

In the focus test I also call voltar explicitly, right after the desktop has acted. Our window has to be in view again before the other window closes, or the focus could not come back to it. The existing fallback through focar_nossa remains for a desktop that does not hand the focus back by itself, so this step relies on nothing new.

Two smaller helpers keep the bodies readable. definir_captura invokes captura_teclas_ativa, requires the {"ok": null} answer and waits the 300 milliseconds that the tests already allow. esperar_vivos waits for an inhibitor count and reports the actual number on failure. Today only the first of the four waits prints that number, so a wrong count in the others just says that the condition was false. With two alive where one is wanted, the message becomes "2 inibidores vivos, esperados 1".

The stalled-interface test gains from the same pieces. Before the stall it only asks for at least three entries, and now it compares them with the exact Alt+Tab sequence. I do not add a key press after the interface recovers. What the shell does with input queued during the stall is a separate question that would have to be checked first. Its existing checks during the stall stay as they are, including the one that parada is still true when the desktop acts.

@@ -142,6 +142,67 @@
     ASSERT_TRUE(c.esperar("document.hasFocus()")) << "a janela não recebeu o foco";
     c.js(OUVIR_TECLAS);
     ASSERT_TRUE(c.esperar("window.ouvindo"));
+}
+
+// What the page hears, in order, of Alt+Tab and of Super+D typed with capture on.
+const json TECLAS_ALT_TAB = json::array({
+    R"({"sc":15,"ext":false,"down":true,"modificadores":[[56,false]],"sincronizar":false})",
+    R"({"sc":15,"ext":false,"down":false,"modificadores":[[56,false]],"sincronizar":false})",
+    R"({"sc":56,"ext":false,"down":false,"modificadores":[],"sincronizar":true})",
+});
+const json TECLAS_SUPER_D = json::array({
+    R"({"sc":91,"ext":true,"down":true,"modificadores":[],"sincronizar":false})",
+    R"({"sc":32,"ext":false,"down":true,"modificadores":[],"sincronizar":false})",
+    R"({"sc":32,"ext":false,"down":false,"modificadores":[],"sincronizar":false})",
+    R"({"sc":91,"ext":true,"down":false,"modificadores":[],"sincronizar":false})",
+});
+
+// sway's workspace in view when the object is made, brought back by `voltar` and, however the
+// test ends, when the object goes. Does nothing on the other desktops.
+class AreaDeTrabalho {
+  public:
+    AreaDeTrabalho() : inicial_(compositor() == "sway" ? area_sway() : "") {}
+    ~AreaDeTrabalho() { voltar(); }
+    const std::string& inicial() const { return inicial_; }
+    void voltar() const {
+        if (!inicial_.empty())
+            (void)!std::system(("swaymsg -q workspace '" + inicial_ + "'").c_str());
+    }
+
+  private:
+    std::string inicial_;
+};
+
+// Capture switched by the page's command, with time for the compositor to act on it.
+void definir_captura(Cenario& c, bool ativa) {
+    ASSERT_EQ(c.invocar("captura_teclas_ativa", json{{"ativa", ativa}}),
+              (json{{"ok", nullptr}}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Alt+Tab typed with capture on and our window focused: the page hears it whole, and sway
+// stays on its workspace.
+void alt_tab_vai_ao_cliente(Cenario& c, Teclado& teclado) {
+    const bool sway = compositor() == "sway";
+    const auto area = sway ? area_sway() : "";
+    c.js("(window.teclas = [], 0)");
+    teclado.combinar(ALT, TAB);
+    ASSERT_TRUE(c.esperar("window.teclas.length >= 3", std::chrono::seconds(10)))
+        << c.js("window.teclas").dump();
+    EXPECT_EQ(c.js("window.teclas"), TECLAS_ALT_TAB);
+    if (sway) {
+        EXPECT_EQ(area_sway(), area);
+    }
+}
+
+// Alt+Tab typed while sway has its shortcuts: it switches to its workspace 8, and the page
+// hears nothing. Only for sway, where the switch can be seen.
+void alt_tab_vai_ao_desktop(Cenario& c, Teclado& teclado) {
+    c.js("(window.teclas = [], 0)");
+    teclado.combinar(ALT, TAB);
+    EXPECT_TRUE(esperar_que([] { return area_sway() == "8"; }, std::chrono::seconds(5)))
+        << area_sway();
+    EXPECT_EQ(c.js("window.teclas"), json::array());
 }
 
 // What this process asks of the compositor, as the Wayland library logs it (WAYLAND_DEBUG) on
@@ -177,6 +238,13 @@
         }
         return vivos;
     }
+    // Waits at most `limite` until exactly `n` are alive; a failure tells how many are.
+    ::testing::AssertionResult esperar_vivos(int n, std::chrono::seconds limite) const {
+        if (esperar_que([&] { return inibidores_vivos() == n; }, limite))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inibidores_vivos() << " inibidores vivos, esperados " << n;
+    }
 
   private:
     std::string arquivo_;
@@ -210,24 +278,15 @@
     c.rodar([&](Cenario& c) {
         ASSERT_NO_FATAL_FAILURE(focar_e_ouvir(c, *teclado));
         const bool sway = compositor() == "sway";
-        const auto area_inicial = sway ? area_sway() : "";
-
-        ASSERT_EQ(c.invocar("captura_teclas_ativa", json{{"ativa", true}}),
-                  (json{{"ok", nullptr}}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const AreaDeTrabalho area;
+
+        ASSERT_NO_FATAL_FAILURE(definir_captura(c, true));
         teclado->combinar(ALT, TAB);
         teclado->combinar(SUPER, D);
         ASSERT_TRUE(c.esperar("window.teclas.length >= 7", std::chrono::seconds(10)))
             << c.js("window.teclas").dump();
-        const json esperadas = json::array({
-            R"({"sc":15,"ext":false,"down":true,"modificadores":[[56,false]],"sincronizar":false})",
-            R"({"sc":15,"ext":false,"down":false,"modificadores":[[56,false]],"sincronizar":false})",
-            R"({"sc":56,"ext":false,"down":false,"modificadores":[],"sincronizar":true})",
-            R"({"sc":91,"ext":true,"down":true,"modificadores":[],"sincronizar":false})",
-            R"({"sc":32,"ext":false,"down":true,"modificadores":[],"sincronizar":false})",
-            R"({"sc":32,"ext":false,"down":false,"modificadores":[],"sincronizar":false})",
-            R"({"sc":91,"ext":true,"down":false,"modificadores":[],"sincronizar":false})",
-        });
+        json esperadas = TECLAS_ALT_TAB;
+        esperadas.insert(esperadas.end(), TECLAS_SUPER_D.begin(), TECLAS_SUPER_D.end());
         EXPECT_EQ(c.js("window.teclas"), esperadas);
         // The diverted keys were kept from the page's own key events; the desktop did nothing.
         EXPECT_EQ(c.js("window.vistas.filter(k => k === 'Tab' || k === 'KeyD' || "
@@ -235,13 +294,11 @@
                   json::array());
         EXPECT_TRUE(c.js("document.hasFocus()") == true);
         if (sway) {
-            EXPECT_EQ(area_sway(), area_inicial);
+            EXPECT_EQ(area_sway(), area.inicial());
         }
 
         // Capture off: the desktop's shortcuts act, and nothing reaches the page.
-        ASSERT_EQ(c.invocar("captura_teclas_ativa", json{{"ativa", false}}),
-                  (json{{"ok", nullptr}}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_NO_FATAL_FAILURE(definir_captura(c, false));
         c.js("(window.vistas = [], 0)");
         teclado->combinar(ALT, TAB);
         if (sway) {
@@ -256,8 +313,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(c.js("window.teclas"), esperadas);
         EXPECT_EQ(c.js("window.vistas.filter(k => k === 'Tab' || k === 'KeyD')"), json::array());
-        if (sway)
-            (void)!std::system("swaymsg -q workspace 1");
     });
 }
 
@@ -348,13 +403,10 @@
     Cenario c(true);
     c.rodar([&](Cenario& c) {
         ASSERT_NO_FATAL_FAILURE(focar_e_ouvir(c, *teclado));
-        const auto area_inicial = area_sway();
-        ASSERT_EQ(c.invocar("captura_teclas_ativa", json{{"ativa", true}}),
-                  (json{{"ok", nullptr}}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        teclado->combinar(ALT, TAB);
-        ASSERT_TRUE(c.esperar("window.teclas.length >= 3", std::chrono::seconds(10)));
-        ASSERT_EQ(area_sway(), area_inicial);
+        const AreaDeTrabalho area;
+        ASSERT_NO_FATAL_FAILURE(definir_captura(c, true));
+        ASSERT_NO_FATAL_FAILURE(alt_tab_vai_ao_cliente(c, *teclado));
+        ASSERT_EQ(area_sway(), area.inicial());
 
         std::atomic<bool> parada{true};
         c.app().shell().na_ui([&parada] {
@@ -368,8 +420,31 @@
             << area_sway();
         EXPECT_TRUE(parada.load()) << "a interface voltou antes de o desktop agir";
         ASSERT_TRUE(esperar_que([&] { return !parada.load(); }, std::chrono::seconds(10)));
-        (void)!std::system("swaymsg -q workspace 1");
-        c.invocar("captura_teclas_ativa", json{{"ativa", false}});
+        definir_captura(c, false);
+    });
+}
+
+// Capture switched on and off again and again in one session: each time on there is one
+// inhibitor and the page hears Alt+Tab whole, each time off that inhibitor is destroyed, and
+// after the last time the desktop acts on Alt+Tab again (seen on sway).
+TEST(ShellAppWayland, LigarEDesligarACapturaTrocaODonoDosAtalhos) {
+    PedidosAoCompositor pedidos;
+    auto teclado = Teclado::abrir();
+    ASSERT_TRUE(teclado) << "sem meio de teclar neste desktop";
+    Cenario c(true);
+    c.rodar([&](Cenario& c) {
+        ASSERT_NO_FATAL_FAILURE(focar_e_ouvir(c, *teclado));
+        const AreaDeTrabalho area;
+        for (int volta = 1; volta <= 3; ++volta) {
+            SCOPED_TRACE("volta " + std::to_string(volta));
+            ASSERT_NO_FATAL_FAILURE(definir_captura(c, true));
+            ASSERT_TRUE(pedidos.esperar_vivos(1, std::chrono::seconds(5)));
+            ASSERT_NO_FATAL_FAILURE(alt_tab_vai_ao_cliente(c, *teclado));
+            ASSERT_NO_FATAL_FAILURE(definir_captura(c, false));
+            ASSERT_TRUE(pedidos.esperar_vivos(0, std::chrono::seconds(2)));
+        }
+        if (compositor() == "sway")
+            alt_tab_vai_ao_desktop(c, *teclado);
     });
 }
 
@@ -383,30 +458,37 @@
     Cenario c(true);
     c.rodar([&](Cenario& c) {
         ASSERT_NO_FATAL_FAILURE(focar_e_ouvir(c, *teclado));
-        ASSERT_EQ(c.invocar("captura_teclas_ativa", json{{"ativa", true}}),
-                  (json{{"ok", nullptr}}));
-        ASSERT_TRUE(
-            esperar_que([&] { return pedidos.inibidores_vivos() == 1; }, std::chrono::seconds(5)))
-            << pedidos.inibidores_vivos();
+        const bool sway = compositor() == "sway";
+        const AreaDeTrabalho area;
+        ASSERT_NO_FATAL_FAILURE(definir_captura(c, true));
+        ASSERT_TRUE(pedidos.esperar_vivos(1, std::chrono::seconds(5)));
 
         auto outra = teste::JanelaWayland::abrir("#3060c0");
         ASSERT_TRUE(outra && outra->pronta());
         if (!c.esperar("!document.hasFocus()", std::chrono::seconds(5)))
             teclado->focar_nossa();  // on mutter: a click on the other window, over ours
         ASSERT_TRUE(c.esperar("!document.hasFocus()", std::chrono::seconds(10)));
-        EXPECT_TRUE(
-            esperar_que([&] { return pedidos.inibidores_vivos() == 0; }, std::chrono::seconds(2)))
+        EXPECT_TRUE(pedidos.esperar_vivos(0, std::chrono::seconds(2)))
             << "o inibidor ficou na janela sem foco";
+        // The person's keys show it too. Not typed on mutter, where Alt+Tab could give our
+        // window the focus back.
+        if (sway) {
+            alt_tab_vai_ao_desktop(c, *teclado);
+            area.voltar();
+        }
 
         outra.reset();
         if (!c.esperar("document.hasFocus()", std::chrono::seconds(5)))
             teclado->focar_nossa();
         ASSERT_TRUE(c.esperar("document.hasFocus()", std::chrono::seconds(10)));
-        EXPECT_TRUE(
-            esperar_que([&] { return pedidos.inibidores_vivos() == 1; }, std::chrono::seconds(5)));
-        c.invocar("captura_teclas_ativa", json{{"ativa", false}});
-        EXPECT_TRUE(
-            esperar_que([&] { return pedidos.inibidores_vivos() == 0; }, std::chrono::seconds(2)));
+        EXPECT_TRUE(pedidos.esperar_vivos(1, std::chrono::seconds(5)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        alt_tab_vai_ao_cliente(c, *teclado);
+
+        ASSERT_NO_FATAL_FAILURE(definir_captura(c, false));
+        EXPECT_TRUE(pedidos.esperar_vivos(0, std::chrono::seconds(2)));
+        if (sway)
+            alt_tab_vai_ao_desktop(c, *teclado);
     });
 }
 
